The shared pool behind the named queues has two threads, and a thread stays counted against that limit even while its work is blocked in sync() on the main queue or on a queue that another thread is running. Two such waits are enough to stop every other named queue that relies on the pool, although the process has nothing to do but wait. Queued work should keep moving while pool threads are blocked in sync(). The extra threads this takes must stay within a fixed limit, and the pool must shrink back to two once the waits are over.

The pool decides whether to start a thread in post(). It pushes the strand onto m_ready, compares m_idleThreads with the size of m_ready, and adds a thread only while m_threads is below MaxThreads, which is 2. That count treats all threads alike. A thread that is computing and a thread that is asleep on a condition variable both use up one of the two places.

There are two points where a pool thread can fall asleep in the middle of its work. One is waitFor() in Strand, which calls m_changed.wait(lock) when the phase is Running, that is, when somebody else has the turn. The other is MainLoop::sync(), which queues a closure for the main thread and then blocks on ended until done is set. In both cases the pool learns nothing about it.

The second point matters most in practice. onMainThreadAndWait() goes through DispatchQueue::main().sync(), so any background job that needs an answer from the main thread holds its pool thread for as long as the main thread takes to reach it. If the main thread is slow because it is painting or sitting in a long handler, that is exactly when background work should get ahead, and it cannot.

Take an example. Strands A and B each run on a pool thread and both call sync() on the main queue, and then async() posts strand C. Under the present lines m_idleThreads is 0 and m_ready holds one strand, so a thread is wanted, but m_threads is 2 and the test 2 < 2 fails. C stays in m_ready until A or B returns. If the main thread happens to be waiting for something that C produces, neither side ever moves.

Raising MaxThreads would only move the number at which this happens, and it would allow more threads to compete in the ordinary case, where two are meant to be enough. What I want to limit is the number of threads that can get on with work. So the limit should grow by one for each thread that is blocked and shrink again when that thread wakes.

For that the pool needs to be told about a wait. I give it a small scoped object, Pool::Wait, whose constructor reports that the calling thread is about to block and whose destructor reports that it has woken. A scoped object suits the file, since Turn in the header already borrows a queue in the same manner, and it keeps the two reports paired. sync() can be called from any thread, so Wait must do nothing when the caller is not a pool thread. A thread_local flag, set at the start of Pool::run(), answers that question without taking a lock.

The limit itself becomes allowedThreads(): MaxThreads plus the number of waiting threads, capped at MaxStandIns. I need the cap because a stand-in can block just as well as the thread it replaces, and a long series of jobs that all wait for the main thread would otherwise start one thread each. With MaxStandIns at 4 the pool has at most six threads. When all six are blocked, the test is 6 < 6 and further strands wait in m_ready, as they do today once two are blocked.

In the example, A and B have now reported their waits, so allowedThreads() is 4. The post of C finds no idle thread and 2 < 4, and a third thread starts and runs C. The order of events can also be the other way round: C may already be in m_ready when B blocks, and no later post may come. That is why beginWait() makes the same check as post(), and why I move the check into one helper that both call.

Shrinking needs the same care. When A wakes, one thread is still waiting, three are allowed and three exist, so nothing happens. When B wakes, two are allowed and three exist, so endWait() notifies m_wake. The predicate in run() therefore has to accept a surplus as a reason to wake, and the woken thread lowers m_threads and returns. If no thread is idle at that moment the notification reaches nobody, but the next thread to come back to the loop finds the surplus before it sleeps and ends there.

I check that a thread which ends cannot take a wake-up with it that was meant for a strand. A surplus means that more than two threads are not waiting, so at least two such threads remain after one has gone. Each of them is either busy, and looks at m_ready again when its slice is over, or idle. An idle one either has a notification of its own or finds the list empty. If one of the busy threads blocks instead, beginWait() looks at m_ready and can start a replacement.

The scope of the object in waitFor() should be just the call to m_changed.wait(). When the phase is anything but Running, the waiting thread takes the turn and executes the queued pieces itself, so it is doing the pool's work and must count as a working thread. Wait takes the pool's mutex while the strand's mutex is held, both on entry and on exit. Handing a strand to the pool probably already nests the two in that order, and run() lets go of the pool's mutex before it calls runSlice(), so I see no opposite nesting. In MainLoop::sync() I create the object before the local lock, so that the local mutex is free again before the pool is told that the wait is over.

The price is a thread start when a wait begins while strands are ready and nobody is idle, and that thread may end again soon if the wait is short. I accept this because nothing is started when m_ready is empty, and a wait for the main thread is probably long compared with starting a thread. If the system refuses the thread, addThread() catches the std::system_error as before and the strand stays in the list. While nothing waits, allowedThreads() is MaxThreads and post() decides exactly as it does now.

Callers see no difference in what a queue promises. The work of one strand still runs one piece at a time, because its phase controls that and not the number of threads. What they can notice is that more than two strands may be in the middle of their work at once, with the additional ones standing in for blocked ones. The comment on the class says "never more than MaxThreads", which is no longer true, so I reword it to speak of threads that can get on with work and to mention the stand-ins.

A test should block two strands in sync() on the main queue while the main thread does not run its event loop, queue work on a third strand, and expect that work to finish before the main thread lets the first two go. A second case should do the same with two strands that wait for a queue whose turn is held by a thread outside the pool. A third should release the waits and check that the pool still runs new work afterwards, since that covers the path on which a surplus thread ends.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -31,12 +32,35 @@
 
 // ---- The pool -----------------------------------------------------------------------------------------------
 
-/// The threads that run strands: none until work needs one, and never more than MaxThreads. It is never
-/// destroyed, because its threads may still run work while the process ends.
+/// The threads that run strands: none until work needs one, and never more than MaxThreads that can get on with
+/// it. A thread whose work is blocked in sync() does not count while it waits: a stand-in may take its place, and
+/// the pool shrinks again when the wait is over. It is never destroyed, because its threads may still run work
+/// while the process ends.
 class DispatchQueue::Pool
 {
 public:
     static constexpr int MaxThreads = 2;
+    /// Stand-ins may block as well, so there is an end to them: beyond it, strands wait for a thread.
+    static constexpr int MaxStandIns = 4;
+
+    /// Lives while the calling thread is blocked until another queue gets on. It tells the pool when that is one
+    /// of the pool's own threads; for any other thread it does nothing.
+    class Wait
+    {
+    public:
+        Wait()
+        {
+            if (t_ofPool)
+                shared().beginWait();
+        }
+        ~Wait()
+        {
+            if (t_ofPool)
+                shared().endWait();
+        }
+        Wait(const Wait &) = delete;
+        Wait &operator=(const Wait &) = delete;
+    };
 
     static Pool &shared()
     {
@@ -48,12 +72,39 @@
     {
         const std::lock_guard lock(m_mutex);
         m_ready.push_back(std::move(strand));
-        if (m_idleThreads < static_cast<int>(m_ready.size()) && m_threads < MaxThreads)
+        addThreadIfNeeded();
+        m_wake.notify_one();
+    }
+
+private:
+    /// How many threads there may be now, those that wait included.
+    int allowedThreads() const { return MaxThreads + std::min(m_waitingThreads, MaxStandIns); }
+
+    bool hasSurplus() const { return m_threads > allowedThreads(); }
+
+    void beginWait()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_waitingThreads;
+        // What is ready already may see no further post that would start the stand-in.
+        addThreadIfNeeded();
+    }
+
+    void endWait()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_waitingThreads;
+        // An idle thread ends now; when none is idle, the next one that has done its slice does.
+        if (hasSurplus())
+            m_wake.notify_one();
+    }
+
+    void addThreadIfNeeded()
+    {
+        if (m_idleThreads < static_cast<int>(m_ready.size()) && m_threads < allowedThreads())
             addThread();
-        m_wake.notify_one();
-    }
-
-private:
+    }
+
     void addThread()
     {
         try {
@@ -71,6 +122,10 @@
     std::deque<std::shared_ptr<Strand>> m_ready;
     int m_threads = 0;
     int m_idleThreads = 0;
+    int m_waitingThreads = 0; // blocked inside the work of a strand
+
+    /// True on the threads of the pool.
+    static thread_local bool t_ofPool;
 };
 
 // ---- Strands ------------------------------------------------------------------------------------------------
@@ -194,6 +249,8 @@
         });
         while (!done) {
             if (m_phase == Phase::Running) {
+                // Only while it sleeps: below, this thread does the pool's work and needs no stand-in.
+                const Pool::Wait wait;
                 m_changed.wait(lock);
                 continue;
             }
@@ -237,13 +294,21 @@
 
 thread_local const DispatchQueue::Frame *DispatchQueue::Strand::t_innermost = nullptr;
 
+thread_local bool DispatchQueue::Pool::t_ofPool = false;
+
 void DispatchQueue::Pool::run()
 {
+    t_ofPool = true;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idleThreads;
-        m_wake.wait(lock, [this] { return !m_ready.empty(); });
+        m_wake.wait(lock, [this] { return !m_ready.empty() || hasSurplus(); });
         --m_idleThreads;
+        if (hasSurplus()) {
+            // Whoever was waiting is back. What is ready is left to the MaxThreads or more that can run it.
+            --m_threads;
+            return;
+        }
         auto strand = std::move(m_ready.front());
         m_ready.pop_front();
         lock.unlock();
@@ -293,6 +358,7 @@
             ended.notify_one();
         });
         async([&work, atEnd = std::move(atEnd)] { work(); });
+        const Pool::Wait wait; // the main thread may take its time: the strands get on meanwhile
         std::unique_lock lock(mutex);
         ended.wait(lock, [&] { return done; });
     }
